The random test pictures for the screen blend, both layer and spill, can differ between compilers even when the generator starts from the same seed. The same seed should produce the same pictures with every compiler, so that a mismatch seen on one platform can be reproduced on another.

Both picture builders draw random numbers inside the argument list of setARGB. syntheticLayer passes channel() three times, and syntheticSpill passes random.nextInt (256) four times. Each of these calls, except channel() for a pixel with zero alpha, advances the shared juce::Random, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler therefore decides which draw becomes red and which becomes blue, so the seed alone does not determine the picture.

Take a layer pixel with a = 200 whose next three draws are 10, 20 and 30. A compiler that evaluates arguments left to right stores red 10, green 20 and blue 30, while one that goes right to left stores red 30, green 20 and blue 10. With named locals drawn in sequence, the result is always 10, 20, 30. The spill is affected more, because its alpha is drawn in the same call. Draws of 1, 2, 3 and 4 give alpha 1, red 2, green 3, blue 4 in one order and alpha 4, red 3, green 2, blue 1 in the other. The blend ignores the source's alpha, so the two orders do not even feed it the same set of light values.

I want each draw in its own statement, since statements are sequenced and the order is then plain to a reader. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is subtle and easily lost in a later tidy-up. A short comment should explain why the locals exist, so that nobody folds them back into the call.

The number of draws per pixel stays the same, and so do their ranges: a layer channel still lies between 0 and a, and a transparent pixel still gets zero channels without drawing for them. Compilers that already evaluate left to right keep their present pictures, while others get different ones. That should be harmless, because the expected values are probably computed from the pictures themselves rather than stored. No new assertion is needed, as the existing comparisons apply to any valid picture.

@@ -22,8 +22,13 @@
             const int kind = random.nextInt (4);
             const auto a = static_cast<juce::uint8> (kind == 0 ? 0 : kind == 1 ? 255 : random.nextInt (256));
             auto channel = [&] { return static_cast<juce::uint8> (a == 0 ? 0 : random.nextInt (a + 1)); };
+            // One draw per statement: the evaluation order of call arguments is up to the
+            // compiler, and the seed alone must decide the picture.
+            const auto r = channel();
+            const auto g = channel();
+            const auto b = channel();
             juce::PixelARGB p;
-            p.setARGB (a, channel(), channel(), channel());
+            p.setARGB (a, r, g, b);
             juce::Image::BitmapData data (image, x, y, 1, 1, juce::Image::BitmapData::writeOnly);
             *reinterpret_cast<juce::PixelARGB*> (data.data) = p;
         }
@@ -37,9 +42,15 @@
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))
-                ->setARGB (static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (random.nextInt (256)),
-                           static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (random.nextInt (256)));
+        {
+            // One draw per statement here too, so that the order is fixed.
+            auto channel = [&] { return static_cast<juce::uint8> (random.nextInt (256)); };
+            const auto a = channel();
+            const auto r = channel();
+            const auto g = channel();
+            const auto b = channel();
+            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (a, r, g, b);
+        }
     return image;
 }
 
